The test that searches a deep chain of folders passes its scope as a plain number and converts it back, and it works out the same folder keys by separate arithmetic in several spots. Make it simpler, so the chain can be altered safely, with the same cases and checks.

deepestFolderIsSearched() builds a chain D1, D2 and so on, stores the wizard Bottom in the last folder and searches for it. The key rule of the chain is written out repeatedly: folder.ID is 1000 + i, folder.ParentID is 1000 + i - 1 with a special case for i == 1, Bottom goes into 1000 + chainLength, and the search starts at the literal 1001. These must agree, yet nothing ties them together. If only the base in folder.ID became 2000, D2 would still name 1001 as its parent, a key that the chain no longer contains.

The scope takes a similar detour. Each row casts a SearchScope to int, the column and the QFETCH are int, and the call casts it back with SearchScope(scope). EntireDatabase travels as 2 and FolderAndSubfolders as 1, and the int column would accept any other number as well. A SearchScope column removes every one of those casts. The _s literals imply Qt 6, which registers the metatype of an enum class by itself, so no declaration should be needed.

For the keys, I carry the last folder's key through the loop in a variable that starts as RootFolderID. Named constants for the base would still leave the subtraction and the special case for the first folder, whereas the carried key makes both unnecessary. With i = 1, ParentID is RootFolderID under both forms. With i = 2, the present expression gives 1000 + 2 - 1 = 1001, and the carried key is 1001 too, because D1 has just set it. After 33 folders it holds 1033, the same key that 1000 + chainLength gives for Bottom. The search can start from the first entry of folders, whose ID is 1001; the list is never empty there, since the rows ask for 32 or 33 folders.

The assignment has to come after ParentID is set, or a folder would become its own parent. The comment with the example keys stays true because the keys do not change. The three rows and the checks on the error, the end of the search, the hit path and the hit key remain as they are, and they already pin down the chain: a wrong link would most likely leave Bottom unfound or give it a different path.

@@ -460,36 +460,40 @@
     // A move can put a folder at outline indent 32; a catalog written by other means may go
     // deeper, and is searched all the same.
     QTest::addColumn<int>("chainLength"); // folders below the root
-    QTest::addColumn<int>("scope");
-    QTest::newRow("entire database, 32 folders deep") << 32 << int(SearchScope::EntireDatabase);
+    QTest::addColumn<SearchScope>("scope");
+    QTest::newRow("entire database, 32 folders deep") << 32 << SearchScope::EntireDatabase;
     QTest::newRow("folder and subfolders from the top, 32 folders deep")
-        << 32 << int(SearchScope::FolderAndSubfolders);
-    QTest::newRow("entire database, 33 folders deep") << 33 << int(SearchScope::EntireDatabase);
+        << 32 << SearchScope::FolderAndSubfolders;
+    QTest::newRow("entire database, 33 folders deep") << 33 << SearchScope::EntireDatabase;
 }
 
 void tst_WizardSearch::deepestFolderIsSearched()
 {
     QFETCH(int, chainLength);
-    QFETCH(int, scope);
+    QFETCH(SearchScope, scope);
     QList<TreeClass> folders;
     QString path = u" Catalog"_s;
+    // The key of the last folder in the chain so far: the parent of the next one and, after the
+    // loop, the folder that will hold Bottom.
+    qint32 parent = RootFolderID;
     for (qint32 i = 1; i <= chainLength; ++i) {
         TreeClass folder;
         folder.ID = 1000 + i;
         // Links each folder to the one before it: D1 is 1001 under the root, D2 is 1002 under
         // 1001, and with 32 folders the last is 1032.
-        folder.ParentID = i == 1 ? RootFolderID : 1000 + i - 1;
+        folder.ParentID = parent;
         folder.Name = u"D%1"_s.arg(i);
         folders.append(folder);
         // Builds the expected path alongside the rows, so after the loop it names the folder that
         // will hold Bottom.
         path += u'\\' + folder.Name;
+        parent = folder.ID;
     }
     QVERIFY(storeFolderRows(folders));
-    const qint32 deepest = storeNotedWizard(1000 + chainLength, u"Bottom"_s, u"Formula"_s, {});
+    const qint32 deepest = storeNotedWizard(parent, u"Bottom"_s, u"Formula"_s, {});
     QVERIFY(deepest);
     const Outcome outcome
-        = search(1001, SearchScope(scope), SearchField::WizardText, u"formula"_s, false);
+        = search(folders.first().ID, scope, SearchField::WizardText, u"formula"_s, false);
     QCOMPARE(outcome.error, QString());
     QVERIFY(outcome.ended);
     QCOMPARE(outcome.hits, QStringList{path + u"\\Bottom"_s});
